In the summary tests, several cases write out by hand the loop that fills `NOMEFILEAZIENDA` with numbered declarations, although the fixture already has `entries()` for that. Several cases also repeat the same steps to print the summary on a recording printer, check that one job ended and take that job. These copies hide what each case really varies: the part marks, the file split, the sheet height. Have the cases share one way to build the list and one way to obtain the recorded job, with the same inputs and checks as today.

The fixture has `entries(from, to, file)`, which builds numbered declarations with the marks `S N N N N`. Three cases still carry their own loop around `entry()` with the same three-digit formatting of the number. The long-path case runs it from 1 to 70, the file-name case from 1 to `onFirst + 20` with a conditional file number, and the left-out case from 1 to `declarations` with the marks `S S N S N`.

Two of those loops could call `entries()` as it stands. The third cannot, because the marks are fixed inside the helper. That is the one real limitation, and a `marks` parameter at the end of the signature, defaulting to `S N N N N`, lifts it. Existing calls with three arguments keep their meaning, and the left-out case states its marks where it builds the list.

The second repetition is the printing. Four cases declare a `RecordingPrinter`, set a printable height in two of them, call `STAMPARESOCONTO` with `{1, CAPTIONS}`, assert that exactly one job ended and then index that job. The fixture's `print()` performs the same sequence, but it returns only the flat list of lines and always uses a sheet of `SHEET_LINES` lines. A case that needs the pages or another sheet cannot use it, so each one writes the sequence again.

I therefore put the sequence in a fixture function, `printJob`, that returns the whole `Job`, and make `print()` a one-line wrapper that asks for its lines. The job is the right thing to return because it carries both the pages and `lines()`, so the file-name and left-out cases take `.pages` from it and the two sheet cases keep the job itself. Returning only pages would force those two to put the lines together again.

The two parameters are the printable height and the send type. The height defaults to 0, which the printer's header documents as its initial value, meaning the whole sheet of the paper size. Passing 0 is therefore the same as never calling `setPrintableHeight`, which is what the file-name and left-out cases do today. The setter only stores the value and is not itself a recorded printer operation. The send type defaults to 1, the value all four cases pass, while `print()` forwards its own argument.

For the file-name case, take `onFirst` equal to 40. The present loop runs `i` from 1 to 60 and gives file 1 while `i <= onFirst`, so declaration 040 goes into file 1 and declaration 041 into file 2. The new expression is `entries(1, 40, 1) + entries(41, 60, 2)`, which yields the same sixty entries in the same order with the split at the same place. The boundary is also easier to see than in a conditional at the end of a wrapped call.

For the left-out case, take `declarations` equal to 30. The present loop clears the list and appends `entry(30, "030", "S S N S N", 1)` as its last element. `entries(1, 30, 1, QStringLiteral("S S N S N"))` makes the same thirty calls to `entry()`, and assigning the result replaces whatever the previous iteration left, so the explicit `clear()` is no longer needed. The long-path case is simpler still: `entries(1, 70, 1)` gives its seventy declarations with the default marks.

One detail does change in how a failure unfolds. The four cases use `ASSERT_EQ` on the number of ended jobs, which returns from the test at once. A function that returns a value cannot use the fatal form, so `printJob` uses `EXPECT_EQ`, as `print()` already does, and takes the job with `value(0)`. A wrong number of jobs still fails the test, and with no job at all the caller gets an empty one instead of an index out of range. The later assertions on the printed content should then stop the case soon after, though I still have to check that in each one.

The alternative would be a void helper with an output parameter and `ASSERT_NO_FATAL_FAILURE` around every call. That keeps the immediate stop but brings back boilerplate at each call site, and the fixture already accepts the non-fatal form for the same condition. The existing `SCOPED_TRACE` calls still apply while the helper runs, so a failure reported from inside it names the iteration it belongs to.

Timing matters a little, since the summary reads shared state when it prints. In each case the call to `printJob` stands where the printer was used before, after `NOMEFILEAZIENDA` and, in the left-out case, after the excluded declarations and certifications are filled. Each call makes a fresh `RecordingPrinter`, just as each loop iteration does now, so no font, position or job carries over between iterations. The returned `Job` is a copy, so it remains valid after the local printer is gone.

I leave the parts of the cases that print on the PDF printer alone. They write a file and read it back through a text extractor, which is a different sequence from recording a job, and folding both into one helper would need switches that make it harder to read. I also keep `print()` under its own name, because the cases that only want lines on the standard test sheet read well with it.

No new test is needed, since the existing cases exercise both helpers: the default and the explicit marks, the default and the explicit height, and send types other than 1 through `print()`. What they must keep pinning down is unchanged: the same ranges of `onFirst` and `declarations`, the same sheet heights and the same expectations on the output. The comment above `entries()` speaks of the same marks for all, so I reword it to name the parameter.

@@ -84,26 +84,35 @@
                QStringLiteral("%1").arg(file, 3, 10, QLatin1Char('0'));
     }
 
-    // The declarations `from` to `to` of the list, all with the same marks, in file `file`.
-    static QStringList entries(int from, int to, int file)
+    // The declarations `from` to `to` of the list, each with the part marks `marks`, in file
+    // `file`.
+    static QStringList entries(int from, int to, int file,
+                               const QString &marks = QStringLiteral("S N N N N"))
     {
         QStringList out;
         for (int i = from; i <= to; ++i)
-            out << entry(i, QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')),
-                         QStringLiteral("S N N N N"), file);
+            out << entry(i, QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')), marks, file);
         return out;
+    }
+
+    // The one job the summary prints on sheets whose printable area is `height` twips high; 0 is
+    // the whole sheet of the printer's paper.
+    static platform::RecordingPrinter::Job printJob(double height = 0, int sendType = 1)
+    {
+        platform::RecordingPrinter printer;
+        printer.setPrintableHeight(height);
+        STAMPARESOCONTO(printer, {sendType, CAPTIONS});
+        EXPECT_EQ(printer.endedJobs().size(), 1);
+        return printer.endedJobs().value(0);
     }
 
     // The lines the sheet of print() holds.
     static constexpr int SHEET_LINES = 70;
 
-    QStringList print(int sendType)
-    {
-        platform::RecordingPrinter printer;
-        printer.setPrintableHeight(sheetOf(SHEET_LINES));
-        STAMPARESOCONTO(printer, {sendType, CAPTIONS});
-        EXPECT_EQ(printer.endedJobs().size(), 1);
-        return printer.endedJobs().value(0).lines();
+    // The lines of the summary on such sheets.
+    static QStringList print(int sendType)
+    {
+        return printJob(sheetOf(SHEET_LINES), sendType).lines();
     }
 
     txtest::TempArchive office;
@@ -168,10 +177,7 @@
     const QString deep = office.archive() + QStringLiteral("/") + QString(70, QLatin1Char('d'));
     QDir().mkpath(deep);
     DIRDESTINAZIONE = deep + QStringLiteral("/");
-    NOMEFILEAZIENDA.clear();
-    for (int i = 1; i <= 70; ++i)
-        NOMEFILEAZIENDA << entry(i, QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')),
-                                 QStringLiteral("S N N N N"), 1);
+    NOMEFILEAZIENDA = entries(1, 70, 1);
     const QStringList lines = print(3);
     const QString path = DIRDESTINAZIONE + QStringLiteral("MOD77007.001");
     ASSERT_GT(path.size(), 80);
@@ -234,14 +240,8 @@
         ASSERT_EQ(DIRDESTINAZIONE.size(), f.length);
         for (int onFirst = 40; onFirst <= 57; ++onFirst) {
             SCOPED_TRACE(onFirst);
-            NOMEFILEAZIENDA.clear();
-            for (int i = 1; i <= onFirst + 20; ++i)
-                NOMEFILEAZIENDA << entry(i, QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')),
-                                         QStringLiteral("S N N N N"), i <= onFirst ? 1 : 2);
-            platform::RecordingPrinter printer;
-            STAMPARESOCONTO(printer, {1, CAPTIONS});
-            ASSERT_EQ(printer.endedJobs().size(), 1);
-            const auto pages = printer.endedJobs()[0].pages;
+            NOMEFILEAZIENDA = entries(1, onFirst, 1) + entries(onFirst + 1, onFirst + 20, 2);
+            const auto pages = printJob().pages;
             QStringList lines;
             for (const auto &page : pages) {
                 const QStringList printed = page.lines();
@@ -357,11 +357,7 @@
         for (int first : counts) {
             SCOPED_TRACE(first);
             NOMEFILEAZIENDA = entries(1, first, 1) + entries(first + 1, first + 3, 2);
-            platform::RecordingPrinter printer;
-            printer.setPrintableHeight(sheetOf(c.sheet));
-            STAMPARESOCONTO(printer, {1, CAPTIONS});
-            ASSERT_EQ(printer.endedJobs().size(), 1);
-            const auto job = printer.endedJobs()[0];
+            const auto job = printJob(sheetOf(c.sheet));
             const QStringList faults = sheetFaults(job, sheetOf(c.sheet));
             EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
             const QStringList printed =
@@ -479,10 +475,7 @@
     // of what follows it.
     for (int declarations = 30; declarations <= 56; ++declarations) {
         SCOPED_TRACE(declarations);
-        NOMEFILEAZIENDA.clear();
-        for (int i = 1; i <= declarations; ++i)
-            NOMEFILEAZIENDA << entry(i, QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')),
-                                     QStringLiteral("S S N S N"), 1);
+        NOMEFILEAZIENDA = entries(1, declarations, 1, QStringLiteral("S S N S N"));
         DICHIARAZIONIESCLUSE = {head + QStringLiteral("Lav.Dip. BNCLGU75B02F205X campo DB001050 "
                                                       "importo 12345678901234 troppo lungo")};
         CERTIFICATIESCLUSI = {
@@ -494,10 +487,7 @@
             head + QStringLiteral("Lav.Aut. BNCLGU75B02F205X") + moved,
             head + QStringLiteral("Quadro ST 022007          ") + moved,
         };
-        platform::RecordingPrinter printer;
-        STAMPARESOCONTO(printer, {1, CAPTIONS});
-        ASSERT_EQ(printer.endedJobs().size(), 1);
-        const auto pages = printer.endedJobs()[0].pages;
+        const auto pages = printJob().pages;
         // The lines of the pages without the header that opens each of them.
         QStringList lines;
         QList<int> pageOf;
@@ -559,11 +549,7 @@
     for (int declarations = 1; declarations <= 40; ++declarations) {
         SCOPED_TRACE(declarations);
         NOMEFILEAZIENDA = entries(1, declarations, 1);
-        platform::RecordingPrinter printer;
-        printer.setPrintableHeight(sheetOf(sheet));
-        STAMPARESOCONTO(printer, {1, CAPTIONS});
-        ASSERT_EQ(printer.endedJobs().size(), 1);
-        const auto job = printer.endedJobs()[0];
+        const auto job = printJob(sheetOf(sheet));
         const QStringList faults = sheetFaults(job, sheetOf(sheet));
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
         const QStringList printed = job.lines().filter(QStringLiteral(" PAYEE"));
